The undo benchmark reports how long an undo takes, but not how long it holds the main thread's event loop, which the revision benchmark does report. An undo that freezes the window would go unnoticed here. Report the longest event loop gap for undos too, with the same counters as for revisions. The existing gap figure also ignores the stretch between the timer's last tick and the end of the operation, so a hold just before the end can be missed; count it for both. An undo that fails should stop the run with its reason, as a failed revision does.

The two in-process benchmarks ask different questions of the same class. `reviseOnce` returns both `seconds` and `longestGap`, and `BM_Revise` turns the gaps into `max_gap_ms`, `gap_per_writeAll` and `worst_gap_per_writeAll`. `BM_Undo` has a single `QElapsedTimer` around the whole undo and reports `writeAll_ms` and `undo_per_writeAll`. An undo that takes 300 ms on a worker thread and an undo that takes 300 ms on the main thread therefore give the same counters.

That difference matters for `Reviser`. Its header says that `undo` returns the plan to its newest backup off the main thread, and that the phase runs until the files are done. The benchmark is a natural place to check that promise on a folder of realistic size, and today it cannot. If a step of the undo moved back to the main thread, total time might hardly change while the window stopped responding.

The way `BM_Undo` waits is also unsuited to a gap measurement. It calls `QCoreApplication::processEvents` repeatedly with a 50 ms limit while the phase is running. `reviseOnce` runs a `QEventLoop` and quits it from `phaseChanged`. I want both operations to wait in the same kind of loop, so that a gap means the same in both figures.

Before I copy the revision's measurement, I have to look at how it works, because it has a hole. `longestGap` is updated in one place, the handler of the 10 ms `ticker`. Once the phase is no longer running, the `phaseChanged` handler calls `loop.quit()`, and after `loop.exec()` returns the ticker is stopped. Whatever passed since the last tick is dropped. If the main thread is held right up to the moment the phase ends, the loop may quit before the timer gets another turn, and that hold is never recorded.

An example with assumed values shows the effect. Suppose a revision ticks regularly every 10 ms for 400 ms, then does 60 ms of main-thread work that ends with the final phase, and the loop quits before another tick. The present lines give a `longestGap` of about 10 ms. If the folder writer took 200 ms, `gap_per_writeAll` for that iteration is 0.05. With the final stretch counted, the gap is about 60 ms and the ratio is 0.30, which is the delay a person would notice.

The same hole would be worse for an undo, because an undo may be short. If one finishes in 8 ms, the ticker may never fire, and a handler-only measurement would report a gap of zero. With the last stretch included, the result is about 8 ms, meaning that the loop had no recorded tick during the operation. That is an upper bound on the hold rather than proof of one, but it is honest, while zero would claim something that was not observed.

I therefore put the measurement into a small class, `LoopWatch`. Its constructor starts the elapsed timer and the ticker, its private `note` records the stretch since the last tick, and `stop` halts the ticker, notes the final stretch and returns the longest one. Keeping the last step inside `stop` means that no caller can get a figure without it. A class is justified because the ticker, the elapsed timer and the maximum have to live and change together.

Around it goes `timeOperation`, which takes the reviser, a name for failure messages and a callable that starts the operation. It holds what `reviseOnce` does today: connect to `phaseChanged`, start, run the loop if the phase is running, disconnect and check for `done`. `reviseOnce` and the new `undoOnce` are then thin wrappers. I prefer this to writing a second copy of the loop in `BM_Undo`, since two copies could drift apart and the comparison between the figures would lose its meaning. A template parameter for the callable is enough, as it is called once and never stored.

The order of the timers deserves care. The total timer starts first and the watch is constructed right after it, before the operation starts, so synchronous work inside `revise` or `undo` falls into the first stretch. At the end the watch is stopped before the total time is read. The longest gap therefore cannot exceed the total time of the operation, which is a useful sanity check when reading the output.

An operation that ends before `start` returns also needs to work. In that case the phase is no longer running, the loop is not entered, and `stop` still reports the whole synchronous stretch. A `quit` sent to a loop that has not been entered does no harm, because the check on `isRunning` decides whether to enter it. This is the condition that `reviseOnce` already uses, and I keep it.

Failure handling becomes the same for both. Today `BM_Undo` calls `state.SkipWithError("the undo failed")` and carries on with the iteration, so the reason in `reviser.phase().text` is never shown. A failed revision ends the program through `qFatal` with that text. With the shared function an undo that does not start, or does not end in `done`, stops the run in the same way and says why. For the revision the messages stay word for word the same, because the name passed in is "revision". The cost is that a failed undo now also ends the program before `BM_Undo` reports any figures, which I accept, since a folder left in an unknown state makes later figures doubtful.

The backup that precedes an undo stays outside the timed part. `undoOnce` calls `Reviser::backup` first and starts timing afterwards, so `undo_per_writeAll` still divides the duration of the undo by that of the folder writer. The alternation of `writeFirst` is untouched, and the new gap ratio uses the same `writes.back()` as the existing ratio. Both ratios of an iteration thus share one denominator.

The three gap counters are produced by one helper, `countGaps`, that `BM_Revise` and `BM_Undo` both call. The names stay as they are, so anything that reads the revision's output finds the same keys, and the undo gains the same three. The revision's values can rise where the final stretch was the longest one. That is a correction of the measurement and not a slowdown of the reviser, and it should be kept in mind when older figures are compared with new ones.

The opening comment has to mention that an undo is measured too and that the last stretch counts. As for checks, this is a benchmark and has no assertions on timings, which would be fragile on a shared machine. What is worth confirming by hand is that `BM_Undo` prints the three gap counters, that `max_gap_ms` is positive even for a plan small enough for an undo to finish within one 10 ms interval, and that it never exceeds the longest undo.

@@ -24,8 +24,9 @@
 // screens, 100 images), each against the folder writer alone on the same
 // folder. The revision's Claude is the fake tool answering at once, so what
 // remains of a revision after the same fake run alone is the reviser's own
-// work; a 10 ms timer on the main thread measures how long that work holds
-// the event loop. QUARRYSTONE_BENCH_SCREENS makes a plan of that many
+// work. A 10 ms timer on the main thread measures how long a revision, and
+// likewise an undo, holds the event loop, up to the operation's very end.
+// QUARRYSTONE_BENCH_SCREENS makes a plan of that many
 // screens with a small picture each instead (a page of many screens, whose
 // plan.json is large beside it).
 namespace {
@@ -120,41 +121,100 @@
     return seconds(timer);
 }
 
-struct Revision {
+// One revision or undo in this process, from its start to the end of its
+// phase.
+struct Operation {
     double seconds = 0;
+    // The longest stretch in which the event loop's timer got no turn.
     double longestGap = 0;
 };
 
-Revision reviseOnce(Reviser &reviser)
-{
-    const Bench &b = bench();
-    Revision result;
+// Measures the stretches between the turns of the main thread's event loop
+// with a 10 ms timer: a free loop shows about that interval, a held one the
+// time it was held.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the watch and gives the longest stretch. The one since the last
+    // tick counts too: work that holds the loop until the operation ends may
+    // leave the timer no further turn.
+    double stop()
+    {
+        m_ticker.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, seconds(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// Starts an operation of the reviser with `start`, which tells whether it
+// did, and waits for its end in an event loop. `name` is what the message
+// of a failure calls the operation.
+template <typename Start>
+Operation timeOperation(Reviser &reviser, const char *name, Start start)
+{
+    Operation result;
     QEventLoop loop;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longestGap = std::max(result.longestGap, seconds(sinceTick));
-        sinceTick.restart();
-    });
     const QMetaObject::Connection ended = QObject::connect(&reviser, &Reviser::phaseChanged, [&] {
         if (!reviser.phase().isRunning())
             loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
-    sinceTick.start();
-    ticker.start();
-    if (!reviser.revise(QStringLiteral("제목을 고쳐 줘"), {}, b.dir, b.settings))
-        qFatal("the revision did not start");
+    LoopWatch watch;
+    if (!start())
+        qFatal("the %s did not start", name);
     if (reviser.phase().isRunning())
         loop.exec();
+    result.longestGap = watch.stop();
     result.seconds = seconds(timer);
-    ticker.stop();
     QObject::disconnect(ended);
     if (reviser.phase().kind != Reviser::Phase::Kind::done)
-        qFatal("the revision failed: %s", qPrintable(reviser.phase().text));
+        qFatal("the %s failed: %s", name, qPrintable(reviser.phase().text));
     return result;
+}
+
+Operation reviseOnce(Reviser &reviser)
+{
+    const Bench &b = bench();
+    return timeOperation(reviser, "revision", [&] {
+        return reviser.revise(QStringLiteral("제목을 고쳐 줘"), {}, b.dir, b.settings);
+    });
+}
+
+// The undo alone is timed, not the backup it returns to.
+Operation undoOnce(Reviser &reviser)
+{
+    const Bench &b = bench();
+    Reviser::backup(b.dir);
+    return timeOperation(reviser, "undo", [&] { return reviser.undo(b.dir, b.settings); });
+}
+
+// The counters of the longest gaps, one of each iteration: as times and
+// against the folder writer.
+void countGaps(benchmark::State &state, const std::vector<double> &gaps, const std::vector<double> &ratios)
+{
+    state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end()) * 1e3;
+    state.counters["gap_per_writeAll"] = median(ratios);
+    state.counters["worst_gap_per_writeAll"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_Revise(benchmark::State &state)
@@ -176,7 +236,7 @@
         if (writeFirst)
             writes.push_back(writeAllOnce());
         runs.push_back(fakeRunOnce());
-        const Revision revision = reviseOnce(reviser);
+        const Operation revision = reviseOnce(reviser);
         if (!writeFirst)
             writes.push_back(writeAllOnce());
         writeFirst = !writeFirst;
@@ -191,9 +251,7 @@
     state.counters["fake_run_ms"] = median(runs) * 1e3;
     state.counters["own_ms"] = (median(revisions) - median(runs)) * 1e3;
     state.counters["own_per_writeAll"] = median(ownRatios);
-    state.counters["max_gap_ms"] = *std::max_element(gaps.begin(), gaps.end()) * 1e3;
-    state.counters["gap_per_writeAll"] = median(gapRatios);
-    state.counters["worst_gap_per_writeAll"] = *std::max_element(gapRatios.begin(), gapRatios.end());
+    countGaps(state, gaps, gapRatios);
 }
 
 void BM_Undo(benchmark::State &state)
@@ -201,6 +259,8 @@
     const Bench &b = bench();
     Reviser reviser;
     std::vector<double> undos;
+    std::vector<double> gaps;
+    std::vector<double> gapRatios;
     std::vector<double> writes;
     std::vector<double> ratios;
     bool writeFirst = true;
@@ -208,24 +268,20 @@
         b.clearHistory();
         if (writeFirst)
             writes.push_back(writeAllOnce());
-        Reviser::backup(b.dir);
-        QElapsedTimer timer;
-        timer.start();
-        const bool started = reviser.undo(b.dir, b.settings);
-        while (started && reviser.phase().isRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!started || reviser.phase().kind != Reviser::Phase::Kind::done)
-            state.SkipWithError("the undo failed");
-        undos.push_back(seconds(timer));
+        const Operation undo = undoOnce(reviser);
+        undos.push_back(undo.seconds);
+        gaps.push_back(undo.longestGap);
         if (!writeFirst)
             writes.push_back(writeAllOnce());
         writeFirst = !writeFirst;
-        ratios.push_back(undos.back() / writes.back());
-        state.SetIterationTime(undos.back());
+        ratios.push_back(undo.seconds / writes.back());
+        gapRatios.push_back(undo.longestGap / writes.back());
+        state.SetIterationTime(undo.seconds);
     }
     b.clearHistory();
     state.counters["writeAll_ms"] = median(writes) * 1e3;
     state.counters["undo_per_writeAll"] = median(ratios);
+    countGaps(state, gaps, gapRatios);
 }
 
 // The peak memory of `quarrystone --revise` and of `--revise --undo` of the
